When a server's certificate chain fails for the same reason at more than one certificate, the TLS error report of a web export repeats the same code and text for each of them. The user then reads one problem several times, and a different problem in the list is easily missed. The report should name each kind of TLS error once, in the order in which the kinds first occur.

`onSslErrors` calls `replyFailed()` and then passes the list it received straight to `ExportHelper::getSslErrorReport`. Qt builds that list per certificate, so a chain with an expired server certificate and an expired intermediate certificate yields two `QSslError` entries with the code `CertificateExpired`. The class describes the report as a run of codes and texts, with no mention of a certificate, so those two entries most likely come out as identical text. The repetition tells the user nothing, because the text does not say which certificate each entry belongs to.

The comparison has to be on `error()`, the code, and not on whole `QSslError` values. `QSslError`'s equality operator also compares the certificate, so the two expired entries would count as different and both would stay. The text Qt gives an error follows from its code, so keeping one entry per code loses no wording. I keep the first entry for each code and preserve the order, because sorting the codes would needlessly rearrange reports that contain no repeats.

The reduction could also go into `getSslErrorReport`, but that helper belongs to `ExportHelper` and may well have other users whose output I do not want to change. The web requests built on this class, such as Strava and RunKeeper, connect their replies through `watchReplyErrors`, so handling it in `onSslErrors` covers them together. A file-local function is enough, since it needs no state from the request. These lists hold only a few entries, so a linear search with `std::any_of` is sufficient and needs only `<algorithm>`. A set would need separate care to preserve the order.

Take a list of `CertificateExpired`, `HostNameMismatch`, `CertificateExpired`, where the two expired entries carry different certificates. Today all three entries reach `getSslErrorReport`. With the reduction it gets `CertificateExpired`, `HostNameMismatch`, and the mismatch is no longer buried between two copies of the same problem. For a list of `SelfSignedCertificate`, `HostNameMismatch`, the helper gets the same two entries in the same order as before, so that report does not change. An empty list stays empty and still leads to an `exportError`, as it does now.

The reduction runs inside the `guardSlot` work and after `replyFailed()`. An exception while the shorter list is built therefore stays out of the event loop, and the subclass has already stopped its timers by then. The error type remains `mErrorTypes.sslError`, and there is still a single `exportError` for each `sslErrors` signal. A test should emit `sslErrors` from a fake reply with a repeated code on two different certificates and a second code in between, then check that each code's text occurs once and in first-seen order. A second case with distinct codes should pin down that their report equals what `getSslErrorReport` gives for the full list.

@@ -16,6 +16,28 @@
 #include "TarrowCore/SecretAddressRule.h"
 
 #include <QHttpMultiPart>
+
+#include <algorithm>
+
+namespace
+{
+// The first error of each code, in the order received. Qt lists an error once for every certificate
+// it concerns, but the report gives only code and text, so the further ones would merely repeat it.
+// QSslError's own comparison includes the certificate and would keep them.
+QList<QSslError> firstOfEachCode(const QList<QSslError>& errors)
+{
+    QList<QSslError> distinct;
+    for (const QSslError& error : errors)
+    {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&error](const QSslError& earlier) {
+            return earlier.error() == error.error();
+        });
+        if (!known)
+            distinct.append(error);
+    }
+    return distinct;
+}
+} // namespace
 
 WebExportRequest::WebExportRequest(const ErrorTypes& errorTypes, const PreferenceData& preferences,
                                    const IExporterConfig* config, INetworkAccessManager* network, QObject* parent)
@@ -103,6 +125,8 @@
     // Unlike reply errors, TLS errors are reported whatever reportsReplyError says.
     guardSlot([&] {
         replyFailed();
-        emit exportError(mErrorTypes.sslError, ExportHelper::getSslErrorReport(errors));
+        // A chain can fail for the same reason at several certificates; the user reads it once.
+        const QList<QSslError> distinct = firstOfEachCode(errors);
+        emit exportError(mErrorTypes.sslError, ExportHelper::getSslErrorReport(distinct));
     });
 }
